Change notices are the sync's busiest path, but the tests do not pin what a notice costs once both stores agree. After a removal, and after a newer local value reaches the cloud, further notices should be shown to cause no cloud writes.

The cheapest notice should be one that finds the local and cloud records equal: the sync reads both and stops. The present checks do not pin this. After `sync->remove(key)`, the test looks at the local record, `isReset` and `value<bool>`, and no notice follows. After the local record wins, the other test checks that the cloud holds revision 4 and that no observer was called, and it ends there. If a reconciliation always wrote the winner back, these checks would still pass, because rewriting an equal record leaves the same contents.

Such a regression would be a performance problem. Each redundant `set` hands the synced store work that changes no value, and a notice without keys covers every managed key. I can't make the sync itself faster from its tests, but I can make them fail when that path starts doing needless work. Contents can't reveal this, so I count operations instead: `MemoryPreferenceStorage` records every set and remove in `writes`. I clear that list just before the extra notices, so that only their writes are counted.

Take the removal first. Both stores should hold revision 2 from "ME" with no payload, and I check the cloud copy explicitly, since otherwise the first notice would have a legitimate reason to write. Then `cloud->handler({})` must leave `writes` empty and the key still reset. A sync that wrote back unconditionally would leave a "set" entry for the storage key there; today no check after the removal would notice it, while the new one fails. The missing payload deserves its own case, because a comparison that treats it as an absent record could write again each time.

For the local win, both stores hold revision 4 with "true". I send the same notice again and then one that names no keys, because the two select keys differently. Neither may write the cloud or call an observer, and the local record must stay at revision 4. I leave local writes uncounted: the sync probably skips them as well, but that still has to be checked against its implementation.

@@ -83,6 +83,13 @@
     EXPECT_EQ(localRecord(), PreferenceRecord(2, "ME", std::nullopt));
     EXPECT_TRUE(sync->isReset(key));
     EXPECT_EQ(sync->value<bool>(key), std::nullopt);
+
+    // Both stores hold the marker, so a notice that names no keys has nothing to write.
+    EXPECT_EQ(cloudRecord(), PreferenceRecord(2, "ME", std::nullopt));
+    cloud->memory.writes.clear();
+    cloud->handler({});
+    EXPECT_TRUE(cloud->memory.writes.empty()) << "an equal removal marker is not written again";
+    EXPECT_TRUE(sync->isReset(key));
 }
 
 // The limit applies to the JSON text: 32,767 characters plus two quotes is 32,769 bytes, one over
@@ -168,6 +175,15 @@
     cloud->handler({stored});
     EXPECT_EQ(cloudRecord(), PreferenceRecord(4, "ME", "true"));
     EXPECT_TRUE(called.empty()) << "nothing changed locally";
+
+    // Both stores now hold revision 4: neither the same notice again nor one that names no keys
+    // writes the cloud or calls an observer.
+    cloud->memory.writes.clear();
+    cloud->handler({stored});
+    cloud->handler({});
+    EXPECT_TRUE(cloud->memory.writes.empty()) << "the stores already agree";
+    EXPECT_TRUE(called.empty()) << "an equal record is no change";
+    EXPECT_EQ(localRecord(), PreferenceRecord(4, "ME", "true"));
 }
 
 // A notice naming only "other" leaves key alone for a sync that had an account. A sync that
